The extension test checks the values read from text format, but after the binary round trip it only asks whether both extensions are present. A field that is lost or altered on the way would go unnoticed. The text-format checks also leave out include_last_layer and the configured lm_weight.

Please hold the message read back from binary to the same values as the one read from text, with those two fields covered. Also pin down that a stream's explicit lm_weight of 0 stays distinct from an unset one after a binary round trip, and that reading through an unset last_layer_params leaves it unset.

The extension test has two halves that differ in strictness. After the text parse it compares filepath, mmap_data and matrix_core on the resource extension, and neural_net_ref and the last layer's type on the stream extension. After SerializeAsString and ParseFromString it asks only HasExtension for both ids. That proves the extension numbers are recognized, which is what the comment there claims, but it says nothing about what the extensions contain.

HasExtension is a weak check for a message extension, because it is true even when the message inside is empty. Take a reparsed Params whose resource extension came back with filepath empty instead of "am.dnn". Under the present lines HasExtension(NeuralNetResourceParams::id) returns true and the test passes. Once the reparsed message is held to the same comparisons as the parsed one, the filepath comparison fails and shows both strings.

The text half also has a gap. It reads the stream's neural_net_ref and type, but neither include_last_layer nor lm_weight. The text that the test parses probably sets these to true and 0.5, and I need to confirm that against the literal before relying on it. The weight can be compared with EXPECT_EQ against 0.5f, because 0.5 is exactly representable in binary floating point, so no tolerance is needed.

I could copy the comparisons below the second parse, but then there would be two lists to keep in step, and the round-trip half is already the one that fell behind. Comparing the two serialized strings would be shorter, but it would only say that something differs, not which field. It would also not notice a field that is already missing from the first message. A single helper, ExpectExtensionValues, taking a Params and applied to both messages, keeps the field names in the failures and makes the two halves equally strict.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for both callers. I therefore pass a short description of the message and put it in SCOPED_TRACE, so a failure says whether the message was parsed from text or reparsed from binary. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. Nothing after it depends on it having succeeded, since the parsing itself is already guarded by ASSERT_TRUE.

The other need concerns lm_weight. The comment in the defaults test says that the has_ accessor is what tells an unset weight from an explicit 0, but the expectations next to it cover only the unset case on a fresh message. The distinction matters most once a message has been serialized, because losing presence there would turn a deliberate 0 into no setting at all. With lm_weight: 0 in the text, I expect has_lm_weight() to be true and lm_weight() to be 0.0f after the round trip. After clear_lm_weight() and another round trip, I expect has_lm_weight() to be false. The getter alone would give 0 in both situations, so the has_ accessor has to be the thing under test.

I want that as a separate test, because it needs a different weight from the 0.5 that the shared comparisons expect. It sets only the stream extension and keeps the same kind of stream fields around the weight, so lm_weight is what varies between its two halves. Each half parses into its own Params, so the reference taken from the first result is not left pointing into a message that has been parsed again. In the cleared case I also check has_last_layer_params(), because otherwise a submessage that vanished completely would satisfy the has_lm_weight() expectation for the wrong reason.

The same defaults comment also says that reading through the unset submessage does not create it, yet no expectation next to it states that. One has_last_layer_params() check placed after the two reads records it. It goes after them on purpose, since a check made before the reads could not say anything about their effect.

The existing expectations all remain in force: the two extension numbers, 27900777 and 29603198, are still compared, and both HasExtension checks stay ahead of the value comparisons. They are still useful there, because GetExtension on an absent extension returns a default instance, and the presence check then names the actual cause before the field mismatches follow. The opening comment of the file speaks only of defaults, so it should also mention the values kept across the text and binary forms.

@@ -1,4 +1,5 @@
-// Defaults of the network configuration and the two parameter extensions.
+// Defaults of the network configuration and the two parameter extensions, and the values that the
+// extensions keep across the text and binary forms.
 #include <string>
 
 #include "google/protobuf/text_format.h"
@@ -34,6 +35,24 @@
   // not create it.
   EXPECT_FALSE(stream.last_layer_params().has_lm_weight());
   EXPECT_EQ(stream.last_layer_params().lm_weight(), 0.0f);
+  EXPECT_FALSE(stream.has_last_layer_params());
+}
+
+// Checks the fields that ExtensionsOnParams writes. `source` names the message in failures.
+void ExpectExtensionValues(const Params& params, const std::string& source) {
+  SCOPED_TRACE(source);
+  const NeuralNetResourceParams& resource =
+      params.GetExtension(NeuralNetResourceParams::id);
+  EXPECT_EQ(resource.filepath(), "am.dnn");
+  EXPECT_TRUE(resource.mmap_data());
+  EXPECT_EQ(resource.matrix_core(), "SlowFloatMatrixCore");
+  const NNPrecomputeStreamParams& stream =
+      params.GetExtension(NNPrecomputeStreamParams::id);
+  EXPECT_EQ(stream.neural_net_ref(), "net");
+  EXPECT_TRUE(stream.include_last_layer());
+  EXPECT_EQ(stream.last_layer_params().type(),
+            NNPrecomputeStreamParams::LastLayerParams::INT32);
+  EXPECT_EQ(stream.last_layer_params().lm_weight(), 0.5f);
 }
 
 // Both extensions read back from a Params written in text format, by number.
@@ -54,16 +73,7 @@
   // serialized Params would no longer yield this extension.
   EXPECT_EQ(NeuralNetResourceParams::id.number(), 27900777);
   EXPECT_EQ(NNPrecomputeStreamParams::id.number(), 29603198);
-  const NeuralNetResourceParams& resource =
-      params.GetExtension(NeuralNetResourceParams::id);
-  EXPECT_EQ(resource.filepath(), "am.dnn");
-  EXPECT_TRUE(resource.mmap_data());
-  EXPECT_EQ(resource.matrix_core(), "SlowFloatMatrixCore");
-  const NNPrecomputeStreamParams& stream =
-      params.GetExtension(NNPrecomputeStreamParams::id);
-  EXPECT_EQ(stream.neural_net_ref(), "net");
-  EXPECT_EQ(stream.last_layer_params().type(),
-            NNPrecomputeStreamParams::LastLayerParams::INT32);
+  ExpectExtensionValues(params, "parsed from text");
 
   Params reparsed;
   // The binary form carries field numbers, not names, so this round trip shows that both
@@ -71,6 +81,31 @@
   ASSERT_TRUE(reparsed.ParseFromString(params.SerializeAsString()));
   EXPECT_TRUE(reparsed.HasExtension(NeuralNetResourceParams::id));
   EXPECT_TRUE(reparsed.HasExtension(NNPrecomputeStreamParams::id));
+  ExpectExtensionValues(reparsed, "reparsed from binary");
+}
+
+// The binary form keeps an explicit zero weight apart from an unset one.
+TEST(DnnMessagesTest, ZeroLmWeightKeepsPresence) {
+  Params params;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      R"([vesko.NNPrecomputeStreamParams.id] {
+           neural_net_ref: "net" include_last_layer: true
+           last_layer_params { type: INT32 lm_weight: 0 }
+         })",
+      &params));
+  Params with_zero;
+  ASSERT_TRUE(with_zero.ParseFromString(params.SerializeAsString()));
+  const NNPrecomputeStreamParams& zero = with_zero.GetExtension(NNPrecomputeStreamParams::id);
+  EXPECT_TRUE(zero.last_layer_params().has_lm_weight());
+  EXPECT_EQ(zero.last_layer_params().lm_weight(), 0.0f);
+
+  params.MutableExtension(NNPrecomputeStreamParams::id)
+      ->mutable_last_layer_params()->clear_lm_weight();
+  Params without_weight;
+  ASSERT_TRUE(without_weight.ParseFromString(params.SerializeAsString()));
+  const NNPrecomputeStreamParams& unset = without_weight.GetExtension(NNPrecomputeStreamParams::id);
+  EXPECT_TRUE(unset.has_last_layer_params());
+  EXPECT_FALSE(unset.last_layer_params().has_lm_weight());
 }
 
 }  // namespace
